The river instrument's editor page accepts mistakes in its control tables without a word. A panel can list more parameters than its grid has cells, a parameter can be left off the panels or placed twice, and a mixer strip can lack a level or carry an id outside the parameter table. All of these build cleanly and only show up as a wrong page in the editor. Each of these mistakes should stop the build with a message that says which rule was broken. The page as it stands must keep building and look the same.

The page is built from two tables, kPanelSpecs and kMixerStrips, which pageSpec takes together with kRows. The rule that columns times rows has to hold each list is written only as a comment above the panel table. I know that pageSpec refuses rows that do not place every panel, but it does not look inside the parameter lists or at the ids of the strips. So a wrong list or a wrong strip compiles, and the first sign of it is an odd page in a running editor.

Two kinds of slip seem likely to me. One is a list that outgrows its grid, or that repeats one id where another was meant. The other is a parameter added to the enum and to kParamCount but to no panel, which leaves it without a knob. The strips have a weakness of their own: level, pan and width are three plain int fields side by side, so two values can change places and the initialiser is still valid.

Everything needed to catch this is known at compile time, so I want the compiler to do the checking. What stands in the way is that both tables are declared const, and a constant expression may not read the members of a const struct array that is not constexpr. Making them constexpr solves that. The definition of kPage already relies on the same arrangement: the extern declaration in the header provides external linkage, and constexpr sits on the definition. Other files therefore keep using the same symbols with the same types, and the comment above kPage has to speak for the tables as well.

I use three small constexpr searches, each compared with -1 in a static_assert. They return the index or id of the first offender instead of a bool, because many compilers print the compared values when an assertion fails, and that number then points at the panel, parameter or strip. Throwing from a builder, as pageSpec does for the rows, would also stop the build. However, that belongs in the shared header and would probably impose this page's rules on the other instruments, so I keep the rules beside the tables they describe.

Take FILTER, which has a 3 by 2 grid and five parameters. If its list grows to seven, the present lines compile. With the change, overfullPanel finds 7 greater than 6 cells at the sixth panel and returns 5, so the first assertion fails with the text about columns times rows. The real list of five gives 5 against 6, which passes, because a free cell is allowed.

Now suppose that the OUTPUT list names kParamGain twice and drops kParamSeed. It still has three entries for its 3 by 1 grid, so counting cells finds nothing wrong, and today it builds. misplacedParam walks the ids from 0 upwards and counts the places of each one. It stops at kParamGain, whose count is two, and returns 47. With the repeated entry gone and kParamSeed still missing, it returns 49 instead, because a count of zero is refused just like a count of two.

For the strips, a pan or width of -1 has to stay legal, since the TRICKLE and DABBLE strips use -1 for both. The level is treated more strictly: badStrip requires a real parameter there, although the strip record in general lets -1 stand for an absent one. Every strip on this page is meant to have a level, and this strictness is what catches swapped fields. A TRICKLE row with -1 as its level and kParamTrickleLevel as its pan makes badStrip return 1, while today it compiles.

The assertions run only during compilation, and the values in both tables stay as they are, so the page that pageSpec receives is the same. The build itself pins the rules down, because the file compiles only while all three searches return -1, and a separate runtime test would repeat that. To try the messages, it is enough to break one entry of each kind locally and see the matching assertion fail.

@@ -42,18 +42,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The searches behind the assertions on the page's tables. Each returns the first offender, so that
+// a compiler which prints the compared values also says where to look, or -1 when all is well.
+
+// The index of a panel that lists more parameters than it has cells.
+template <size_t N>
+constexpr int overfullPanel(const lumbra::PanelSpec (&panels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (panels[i].count > static_cast<size_t>(panels[i].cols * panels[i].rows)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The id of a parameter that is on no panel, or on the panels more than once.
+template <size_t N>
+constexpr int misplacedParam(const lumbra::PanelSpec (&panels)[N]) {
+    for (int id = 0; id < static_cast<int>(kParamCount); ++id) {
+        int places = 0;
+        for (const lumbra::PanelSpec& p : panels) {
+            for (size_t i = 0; i < p.count; ++i) places += p.params[i] == id ? 1 : 0;
+        }
+        if (places != 1) return id;
+    }
+    return -1;
+}
+
+constexpr bool isParam(int id) { return id >= 0 && id < static_cast<int>(kParamCount); }
+
+// The index of a strip without a level, or with a pan or width that is neither a parameter nor -1.
+template <size_t N>
+constexpr int badStrip(const lumbra::MixerStrip (&strips)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const lumbra::MixerStrip& s = strips[i];
+        const bool panOk = s.panParam == -1 || isParam(s.panParam);
+        const bool widthOk = s.widthParam == -1 || isParam(s.widthParam);
+        if (!isParam(s.levelParam) || !panOk || !widthOk) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Columns times rows has to hold each list: eight parameters fill 4 by 2, while FILTER's five
-// leave one cell of its 3 by 2 free.
-const lumbra::PanelSpec kPanelSpecs[kPanelCount] = {
+// leave one cell of its 3 by 2 free. The assertions after the tables check this.
+constexpr lumbra::PanelSpec kPanelSpecs[kPanelCount] = {
     lumbra::panel("FLOW", 4, 2, kFlowParams),       lumbra::panel("STONES", 4, 2, kStoneParams),
     lumbra::panel("TRICKLE", 4, 2, kTrickleParams), lumbra::panel("PLUNGE", 2, 2, kPlungeParams),
     lumbra::panel("REACH", 4, 2, kReachParams),     lumbra::panel("FILTER", 3, 2, kFilterParams),
     lumbra::panel("ENVELOPE", 6, 1, kEnvParams),    lumbra::panel("OUTPUT", 3, 1, kOutParams),
 };
 
-const lumbra::MixerStrip kMixerStrips[kStripCount] = {
+constexpr lumbra::MixerStrip kMixerStrips[kStripCount] = {
     {"FLOW", kParamFlowLevel, -1, kParamFlowWidth, 0},
     {"TRICKLE", kParamTrickleLevel, -1, -1, 0},
     {"DABBLE", kParamDabbleLevel, -1, -1, 0},
@@ -61,8 +100,13 @@
     {"OUTPUT", kParamGain, -1, -1, 1},
 };
 
-// The extern declaration in the header gives this external linkage; constexpr makes it ready
-// before any dynamic initialisation runs.
+static_assert(overfullPanel(kPanelSpecs) == -1, "a panel lists more parameters than its columns times rows hold");
+static_assert(misplacedParam(kPanelSpecs) == -1, "a parameter is on no panel, or is placed more than once");
+static_assert(badStrip(kMixerStrips) == -1,
+              "a mixer strip needs a level parameter, and its pan and width must be parameters or -1");
+
+// The extern declarations in the header give the page and both tables external linkage; constexpr
+// makes them ready before any dynamic initialisation runs and lets the assertions read the tables.
 constexpr lumbra::WindowSpec kPage =
     lumbra::pageSpec({"Eddy", "Wend", "SYNTHETIC WATER INSTRUMENT", "bubbles", "dabbles"}, kPalette, 1072, 740,
                      kParamCount, kPanelSpecs, kRows, kMixerStrips);
